When replacing a text file's lines fails because no backup can be made, the write breaks off, or the old text cannot be put back, the caller just gets false. Leave a debug trace naming the step, file and Windows error, so failures can be told apart.

Once ReplaceLines holds the old bytes, three different things can go wrong, and they all end in the same bare false. SaveBackup may return an empty name, the first Rewrite may fail, or the second Rewrite, which puts *old back, may fail too. The result of that second call is discarded. That is the most serious case, because the target may then hold neither the new lines nor the old ones, and nothing records it.

I want to keep the bool result, since the IFiles interface defines it and its callers rely on it. The file already works directly with Win32, so OutputDebugStringA fits: it needs no new header, no log file and no change to the interface. A small TraceFailure helper builds one line from the step, the path and GetLastError. It reads the error number first, before it builds any string, and sets it again at the end, so the trace itself does not disturb the last error. The clean-up that runs when ReplaceLines returns, such as deleting the backup, may still change it, which is why the number has to be recorded at the point of failure.

Take a target C:\app\list.txt on a disk that fills up during the write, with Windows error 112. Today the old bytes are written back and the caller gets false. With the change the caller still gets false, but the debug output also has: pkw: ReplaceLines could not rewrite "C:\app\list.txt": error 112. If writing the old bytes back then fails as well, a second line says "could not restore" with its own error number. If the backup cannot be made, the line says "could not back up", which points to the temporary folder as the probable cause, although the path shown is the target's.

The text itself never goes into the trace, only the path, because the lines may be long or private. A failed ReadWhole stays silent: nothing has been written to the target by then, and a short read probably leaves no meaningful error number. The backup is still deleted after a failed restore, as it is now; keeping it would be a change of behaviour rather than a diagnostic. A test should pin down that the result is still false in all three cases and that a successful call traces nothing. The restore case is hard to provoke on a real disk and probably needs checking in a debugger.

@@ -53,6 +53,16 @@
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return std::nullopt;
   if (!bytes.empty() && !winlib::ReadExactly(file, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
+}
+
+// One line of debug output: the step of ReplaceLines that failed, the file it was for and the
+// system's error number. The last error stays as it was.
+void TraceFailure(std::string_view step, std::string_view path) {
+  const DWORD error = GetLastError();
+  std::string line = "pkw: ReplaceLines could not ";
+  line.append(step).append(" \"").append(path).append("\": error ").append(std::to_string(error)).append("\n");
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
 }
 
 // A copy of the old bytes in the temporary folder while the file is rewritten; '' when none
@@ -186,10 +196,15 @@
   const std::optional<std::string> old = ReadWhole(file.get());
   if (!old) return false;
   const std::string backup = SaveBackup(*old);
-  if (backup.empty()) return false;
+  if (backup.empty()) {
+    TraceFailure("back up", target);
+    return false;
+  }
   const winlib::ScopeExit deleteBackup([&] { DeleteFileA(backup.c_str()); });
   if (Rewrite(file.get(), data)) return true;
-  Rewrite(file.get(), *old);
+  TraceFailure("rewrite", target);
+  // The worst case: the file may now hold neither the new lines nor the old ones.
+  if (!Rewrite(file.get(), *old)) TraceFailure("restore", target);
   return false;
 }
 
